The quick-gift popup's test checks which gift goes out and how many, but not who receives it. A popup that sent the right gift to the wrong user would still pass. The test should pin the receiver to the user on the popup's seat. It should also show that a popup on an empty seat sends nothing, even when someone sits on another seat, because a misdirected gift costs the sender money.

After the successful send, the present code copies two values out of `room.gifts[0]`: the prop at offset 12 and the count at offset 16. It compares them with 1008 and 66 and stops there. The room was told that `kHostId` is on the seat through `room.seatUser`, yet nothing checks that this id ends up in the request. The popup exists to give to the person on its seat, so the most important field goes unread.

Take a popup that wrongly put the viewer's own id, 20000001, into the request. The prop is still 1008 and the count still 66, so the present checks pass. Once the receiver is read from offset 8 and compared with `kHostId`, which is 30000002, the same popup fails. Offset 8 is where the gift bar's own test reads the receiver. The popup's request already shares the prop's offset with the bar's, so I expect the receiver to be in the same place too.

The second weakness is the seat number. The recording room answers `GetMicUserId` with `seatUser` for seat 1 and with 0 for any other seat. A popup created for seat 1 therefore cannot reveal code that asks for seat 1 regardless of its own seat. A separate test with a popup on seat 2, while `seatUser` is `kHostId`, does reveal it. Correct code finds nobody and shows the text about no user being on the mic, while code fixed to seat 1 would send a gift to 30000002. I prefer this to teaching the fixture about several occupied seats, because the existing room already tells the two cases apart and the fixture serves other tests.

For that second test the room's catalogue must be filled before the popup is created, since the popup takes its gifts from the room at creation. Otherwise the missing gift could be a consequence of having nothing to choose. I assign the sample props directly, as no bar is needed, and assert that five gifts are present before sending. These are the sample's five quick gifts, the same ones the popup offers in the seat 1 test. The check on the text then shows that the send was refused because of the empty seat, and the check on the empty gift list shows that nothing went out alongside it.

The failed send on the empty seat 1 deserves the same direct check. At present only the popup's hiding and the text are checked at that point, and the later `ASSERT_EQ` on one gift would catch a stray request only after the second send, without saying which send produced it. Checking that `room.gifts` is empty right after the refusal puts the failure where it belongs. The existing comparisons of the prop, the count and the text stay in place, so no check becomes weaker.

@@ -180,17 +180,38 @@
     popup.SendMessage(WM_COMMAND, CQuickGiftWnd::kSend, 0);
     EXPECT_FALSE(popup.IsWindowVisible()) << "sending hides the popup first";
     EXPECT_EQ(room.texts, std::vector<CString>{u"对不起，没有用户在麦上!"});
+    EXPECT_TRUE(room.gifts.empty()) << "nobody is on the seat to take a gift";
     room.seatUser = kHostId;
     ChildWindow<CSkinComboBox>(popup, CQuickGiftWnd::kCountBox).SetWindowText(u"66");
     // The popup is hidden by now; the command still works, and the choice of 1008 survived the
     // failed send.
     popup.SendMessage(WM_COMMAND, CQuickGiftWnd::kSend, 0);
     ASSERT_EQ(room.gifts.size(), 1u);
-    LONG prop = 0, count = 0;
+    LONG receiver = 0, prop = 0, count = 0;
+    // The receiver's id is at offset 8, as in the bar's own gifts.
+    std::memcpy(&receiver, room.gifts[0].data() + 8, 4);
     std::memcpy(&prop, room.gifts[0].data() + 12, 4);
     std::memcpy(&count, room.gifts[0].data() + 16, 4);
+    EXPECT_EQ(receiver, kHostId) << "the gift goes to the user on the seat";
     EXPECT_EQ(prop, 1008);
     EXPECT_EQ(count, 66);
+}
+
+TEST_F(GiftBarTest, TheQuickGiftPopupOfAnEmptySeatSendsNothingToATakenOne)
+{
+    // The host sits on seat 1 and the popup belongs to seat 2, so a popup that asked for any seat
+    // but its own could send to the host here.
+    room.catalogue = SampleCatalogue().props;
+    room.seatUser = kHostId;
+    CQuickGiftWnd popup;
+    ASSERT_TRUE(popup.Create(&host, &room, 2));
+    EXPECT_EQ(popup.Seat(), 2);
+    // With gifts to choose from, only the empty seat can stop the send.
+    ASSERT_EQ(popup.Gifts().size(), 5u);
+    popup.ShowAt(100, 100);
+    popup.SendMessage(WM_COMMAND, CQuickGiftWnd::kSend, 0);
+    EXPECT_EQ(room.texts, std::vector<CString>{u"对不起，没有用户在麦上!"});
+    EXPECT_TRUE(room.gifts.empty()) << "the user on seat 1 is not this popup's";
 }
 
 TEST_F(GiftBarTest, TheQuickGiftPopupHidesHalfASecondAfterThePointerLeft)
